The bounds test for text components sets size 14 for every case, and its measurer gives the same widths and line heights whatever the size. A line height taken at the wrong size would therefore go unnoticed. The test also turns the text only by 0 and 90 degrees, and its one text with several lines has its longest line last.

Please let the test measure in proportion to the text size, and cover larger sizes (also for a missing font), half and backward quarter turns, and texts whose longest line is not the last. The existing expectations must stay.

CFixedBoundsMeasurer returns ten pixels a character and metrics of 9, 3 and 0, and neither answer depends on the style it receives. The loop calls SetTextSize(14) for each case and then checks that the last measured style has size 14. That check covers the style given to TextWidth, because only TextWidth writes to last. FontMetrics ignores its parameter entirely, so a line height asked for at the wrong size would still come out as 12.

The header of the calculator promises the text measured in the component's font at its size, with the system font of that size when the machine lacks the font. Size is therefore half of the contract, and the box itself should show it. I want the measurer to scale both answers by the size, with 14 as the reference. The factor is then exactly 1 for the existing cases, so their expected boxes of 70 by 12, 40 by 24 and 50 by 12 remain valid.

A concrete input is "Bahnhof" in "Gill Sans" at size 28, unturned. With the present measurer the box would be 70 by 12, the same as at size 14, so the numbers could not tell the two sizes apart. With the scaled measurer the factor is 2: seven characters of 20 pixels give 140, and a line of 18 plus 6 gives 24. If the metrics came from a style of another size, the height would no longer be 24 and the check on bounds.bottom would fail.

I considered recording the style passed to FontMetrics in a second member and comparing it, as last does for TextWidth. That would only show which style was asked for, not that the answer reached the box. Scaling checks the result that callers receive and needs no further expectation in the loop. For the same reason I keep the leading at 0: the header does not say how leading counts towards the height, and I don't want this test to settle that question by accident.

The size becomes a column of Case, next to the font, and the loop passes it to SetTextSize and expects it back from last.size. The column is an SInt32 because that is what SetTextSize takes, while last.size is a double, so the comparison converts. Several cases now share a text and an angle, so the size also goes into the failure messages of the box checks; otherwise a failing "Bahnhof" at 0 degrees would not say which size it was.

The angles 0 and 90 leave the direction of the turn and the move back to 0, 0 thinly covered. At 180 degrees the turned box lies wholly on the negative side before it is moved, yet it must come out as 70 by 12 from 0, 0. At -90 and at 270 it must be 12 by 70, and the two must agree. I stay with quarter and half turns because their expected sizes are whole numbers that can be read straight from the table, and the tolerance of 1e-9 already absorbs the rounding of sine and cosine, as it does at 90 degrees.

The only multi-line text today is "ab\rabcd", whose longest line is the last one, so taking the width of the last line instead of the widest would pass. "abcd\rab" must still be 40 wide and 24 high. "ab\rabcd\rabc" puts the widest line in the middle and, turned by 90 degrees, must give 36 by 40, which also pins the height of three lines. "ab\rabcd" at size 42 and 90 degrees combines all three aspects: 120 by 72 before the turn, 72 by 120 after it.

The missing font needs a larger size too. STextStyle starts out with "Lucida Grande" at size 12, so a substitute style that kept part of its defaults is a plausible mistake. "Nowhere Sans" at 28 must give 140 by 24, measured in "Lucida Grande". I take these expectations from the calculator's stated contract, and the body of CalcBounds probably needs no change to meet them. The sizes are multiples of 14, so each scaled metric is a whole number and the expectations do not depend on fractional pixels.

@@ -9,20 +9,26 @@
 
 namespace
 {
-// Ten pixels a character and lines twelve pixels apart; only "Gill Sans" is installed.
-// Notes the font it measured last.
+// At size 14 ten pixels a character and lines twelve pixels apart, at other sizes in
+// proportion; only "Gill Sans" is installed. Notes the font it measured last.
 class CFixedBoundsMeasurer : public ITextMeasurer
 {
 public:
     double TextWidth(std::string_view text, const STextStyle& style) override
     {
         last = style;
-        return 10.0 * double(text.size());
+        return 10.0 * double(text.size()) * Scale(style);
     }
-    SFontMetrics FontMetrics(const STextStyle&) override { return {9.0, 3.0, 0.0}; }
+    SFontMetrics FontMetrics(const STextStyle& style) override
+    {
+        return {9.0 * Scale(style), 3.0 * Scale(style), 0.0};
+    }
     bool IsFamilyInstalled(std::string_view family) override { return family == "Gill Sans"; }
 
     STextStyle last;
+
+private:
+    static double Scale(const STextStyle& style) { return style.size / 14.0; }
 };
 } // namespace
 
@@ -34,36 +40,47 @@
     {
         const char* text;
         const char* font;
+        SInt32 size;
         double angle;
         double width;
         double height;
         const char* measuredIn;
     };
     const Case cases[] = {
-        {"Bahnhof", "Gill Sans", 0.0, 70.0, 12.0, "Gill Sans"},
-        {"Bahnhof", "Gill Sans", 90.0, 12.0, 70.0, "Gill Sans"},
-        {"ab\rabcd", "Gill Sans", 0.0, 40.0, 24.0, "Gill Sans"},
+        {"Bahnhof", "Gill Sans", 14, 0.0, 70.0, 12.0, "Gill Sans"},
+        {"Bahnhof", "Gill Sans", 14, 90.0, 12.0, 70.0, "Gill Sans"},
+        {"Bahnhof", "Gill Sans", 14, 180.0, 70.0, 12.0, "Gill Sans"},
+        {"Bahnhof", "Gill Sans", 14, 270.0, 12.0, 70.0, "Gill Sans"},
+        {"Bahnhof", "Gill Sans", 14, -90.0, 12.0, 70.0, "Gill Sans"},
+        // The widest line counts, wherever it stands.
+        {"ab\rabcd", "Gill Sans", 14, 0.0, 40.0, 24.0, "Gill Sans"},
+        {"abcd\rab", "Gill Sans", 14, 0.0, 40.0, 24.0, "Gill Sans"},
+        {"ab\rabcd\rabc", "Gill Sans", 14, 90.0, 36.0, 40.0, "Gill Sans"},
+        // Widths and line heights both follow the size.
+        {"Bahnhof", "Gill Sans", 28, 0.0, 140.0, 24.0, "Gill Sans"},
+        {"ab\rabcd", "Gill Sans", 42, 90.0, 72.0, 120.0, "Gill Sans"},
         // A font the machine lacks: the system font of the same size.
-        {"Bahnhof", "Nowhere Sans", 0.0, 70.0, 12.0, "Lucida Grande"},
+        {"Bahnhof", "Nowhere Sans", 14, 0.0, 70.0, 12.0, "Lucida Grande"},
+        {"Bahnhof", "Nowhere Sans", 28, 0.0, 140.0, 24.0, "Lucida Grande"},
         // UTF-8 is read as such ("ü" is one character), other bytes as Mac Roman.
-        {"Gr\xC3\xBCne", "Gill Sans", 0.0, 50.0, 12.0, "Gill Sans"},
+        {"Gr\xC3\xBCne", "Gill Sans", 14, 0.0, 50.0, 12.0, "Gill Sans"},
         {"Gr\x9F"
          "ne",
-         "Gill Sans", 0.0, 50.0, 12.0, "Gill Sans"},
+         "Gill Sans", 14, 0.0, 50.0, 12.0, "Gill Sans"},
     };
     for (const Case& c : cases) {
         CTextBIG text;
         text.SetText(c.text);
         text.SetFontName(c.font);
-        text.SetTextSize(14);
+        text.SetTextSize(c.size);
         DRect bounds{5.0, 5.0, 6.0, 6.0};
         UTextComponentBoundsCalculator::CalcBounds(text, bounds, c.angle);
-        EXPECT_NEAR(bounds.left, 0.0, 1e-9) << c.text << " " << c.angle;
-        EXPECT_NEAR(bounds.top, 0.0, 1e-9) << c.text << " " << c.angle;
-        EXPECT_NEAR(bounds.right, c.width, 1e-9) << c.text << " " << c.angle;
-        EXPECT_NEAR(bounds.bottom, c.height, 1e-9) << c.text << " " << c.angle;
+        EXPECT_NEAR(bounds.left, 0.0, 1e-9) << c.text << " " << c.size << " " << c.angle;
+        EXPECT_NEAR(bounds.top, 0.0, 1e-9) << c.text << " " << c.size << " " << c.angle;
+        EXPECT_NEAR(bounds.right, c.width, 1e-9) << c.text << " " << c.size << " " << c.angle;
+        EXPECT_NEAR(bounds.bottom, c.height, 1e-9) << c.text << " " << c.size << " " << c.angle;
         EXPECT_EQ(measurer.last.family, c.measuredIn) << c.text << " " << c.font;
-        EXPECT_EQ(measurer.last.size, 14.0) << c.text;
+        EXPECT_EQ(measurer.last.size, double(c.size)) << c.text;
     }
     TextMeasurer::Install(nullptr);
 }
